A scripted data answer can ask for its result report to come late or to go out more than once, but this has no effect when the result is held back for the test to release. Each held result goes out once, at once, whatever the answer asked for. Tests that keep requests outstanding therefore cannot show the host a late or doubled result. Released results should honour the answer's result delay, copy count and copy gap, with the delay counted from the release. The returned count and the held count should still count results, not frames, and plain held answers should behave as they do today.

A `DataAnswer` carries three fields that shape its result report: `resultDelayMs`, `resultCopies` and `copyGapMs`. The branch for an immediate result uses all of them when it calls `call.Emit`. The branch for `ResultTiming::kHeld` uses none of them. It pushes the bare payload onto `held_`, and the comment above it says that the result delay and copy count do not apply to held results.

The information is lost at that push. Once the handler has returned, the queue holds only payload bytes, so `ReleaseResults` can do no more than pass each payload to `modem->SendFrame` once, without a delay. A correction in the release loop alone cannot work, because by then nothing records what the answer wanted. The timing has to be stored together with the result.

The gap matters because holding results is how a test keeps several requests outstanding, and that is where a doubled or late result is most interesting for the host's session bookkeeping. Today a test that sets `resultCopies` to 2 on a held answer gets a single frame and no hint that the setting was ignored. Such a test could pass without ever exercising the duplicate.

The simplest idea is to push the payload once per copy. I reject it because `HeldResults` reports the queue's size and `ReleaseResults` counts entries. A doubled result would then count as two, and `ReleaseResults(1)` would send only half of it. Existing tests compare the return value of `ReleaseResults` with the number of results they release, so one entry has to remain one result. Separate entries would not carry a delay or a gap either.

The queue's element type is a byte vector, and I want to keep the service's declaration as it is. So I store the timing behind the payload in the same entry: seven payload bytes, one byte for the copies, four for the delay and four for the gap, which makes 16 bytes. A second queue for the timing would need a new member and would have to be kept in step with the first. With one entry, a result and its timing are always taken out together.

To keep that layout from spreading, I add a small file-local struct, `HeldResult`, with one function that packs it and one that unpacks it. The offsets are named constants next to the other frame constants. `ReleaseResults` unpacks while it drains the queue, so its local `due` holds structs, and the sending loop deals with named fields. The extra bytes must never reach the wire, and unpacking ensures this by copying only the bytes in front of `kHeldCopiesAt` into the payload.

Take an answer that is held, with `resultDelayMs` 500, `resultCopies` 2 and `copyGapMs` 20, for session id 0x1234 and otherwise default values. The payload is 1, 3, 0, 0, 1, 0x34, 0x12. Under the present lines `ReleaseResults(1)` sends that payload once with no delay and returns 1. Under the new lines the entry also carries 2, then 0xF4 0x01 0x00 0x00 for 500 and 0x14 0x00 0x00 0x00 for 20. The release schedules the same seven payload bytes at 500 ms and at 520 ms after the call, and still returns 1.

For a plain `AcceptedResultHeld` answer the three fields have their defaults: no delay, one copy and no gap. The loop then runs once and passes 0 as the delay, which is also the default that `SendFrame` declares for that parameter. The frame and its timing are therefore the same as today, and tests that hold and release plain answers should not notice any difference.

Zero copies needs a decision. The immediate path already sends at least one result for 0 copies, through a `std::max` in its loop condition. I want held results to follow the same rule, so I move that minimum into a helper, `ResultCopies`, which both paths call. The alternative, a held result that counts as released but sends nothing, would make the two paths disagree about the same field. For an immediate result the number of copies is unchanged.

The delay needs a defined starting point. An immediate result goes out at the reply delay plus the result delay, counted from the request. For a held result the test chooses the moment by calling `ReleaseResults`, so the natural start is that call, and only `resultDelayMs` is added to it. I leave the reply delay out on purpose: the time since the request is the test's business, and adding the reply delay again would make the result later than the test asked for.

One consequence deserves a comment. Results still leave the queue oldest first, but with different delays they need not reach the host in that order. If the older of two released results has a delay of 100 ms and the younger has none, the younger one arrives first. That follows from what the answers ask for and is useful for testing results out of order. The comment on `ReleaseResults` should therefore speak of taking the oldest first, and say that the return value counts results rather than frames. The locking stays as it is: entries are taken under the lock and the frames are sent after it is released.

A test should script a held answer with two copies and a gap, check that `HeldResults` is 1, release it, and expect a return value of 1 and two identical result frames of seven payload bytes each. A second case with a delay should find no result frame straight after the release and one later. It should compare times only as lower bounds, since a busy machine can send late. A delay above 255 ms, such as 500, is a good choice because it also checks that more than the low byte survives the queue. A case with 0 copies should expect a single frame, and the existing cases with plain held answers cover the default.

@@ -17,12 +17,61 @@
 constexpr uint8_t kResultMarker = 3;
 constexpr uint8_t kReportMarker = 2;
 constexpr std::size_t kSessionIdOffset = 5;  // in the request's header
+// An entry of the held queue is a result's seven payload bytes, then how to send them: the copies
+// (1 byte), the delay and the gap between copies (4 bytes each).
+constexpr std::size_t kHeldCopiesAt = 7;
+constexpr std::size_t kHeldDelayAt = 8;
+constexpr std::size_t kHeldGapAt = 12;
 
 // Low byte first: 0x34, 0x12 at offsets 5 and 6 give 0x1234. A request too short to hold the id
 // yields 0.
 uint16_t RequestSessionId(std::span<const uint8_t> payload) {
   if (payload.size() < kSessionIdOffset + 2) return 0;
   return static_cast<uint16_t>(payload[kSessionIdOffset] | (payload[kSessionIdOffset + 1] << 8));
+}
+
+// At least one result goes out, even for an answer that asks for 0 copies.
+uint8_t ResultCopies(const DataAnswer& answer) {
+  return std::max<uint8_t>(answer.resultCopies, 1);
+}
+
+// A result that waits for ReleaseResults, with the way its answer wants it sent.
+struct HeldResult {
+  std::vector<uint8_t> payload;
+  uint8_t copies = 1;
+  uint32_t delayMs = 0;  // from the release to the first copy
+  uint32_t gapMs = 0;    // from one copy to the next
+};
+
+// Low byte first.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+uint32_t ReadU32(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// One result is one entry whatever its copies, so the queue's size counts results.
+std::vector<uint8_t> PackHeldResult(const HeldResult& held) {
+  std::vector<uint8_t> entry = held.payload;
+  entry.push_back(held.copies);
+  AppendU32(entry, held.delayMs);
+  AppendU32(entry, held.gapMs);
+  return entry;
+}
+
+// The payload comes back without the bytes behind it, which never go on the wire.
+HeldResult UnpackHeldResult(std::span<const uint8_t> entry) {
+  const std::span<const uint8_t> payload = entry.first(kHeldCopiesAt);
+  HeldResult held;
+  held.payload.assign(payload.begin(), payload.end());
+  held.copies = entry[kHeldCopiesAt];
+  held.delayMs = ReadU32(entry.subspan(kHeldDelayAt));
+  held.gapMs = ReadU32(entry.subspan(kHeldGapAt));
+  return held;
 }
 
 }  // namespace
@@ -71,22 +120,27 @@
   return held_.size();
 }
 
-// Sends the oldest held results first and returns how many went out, which is fewer than `count`
-// when the queue runs dry. The frames are taken out under the lock and sent after it is released.
+// Takes the oldest held results first and returns how many it took (results, not copies), which is
+// fewer than `count` when the queue runs dry. They are taken out under the lock and sent after it
+// is released. Each one's delay counts from here, so a younger result can overtake an older one.
 std::size_t SimDataService::ReleaseResults(std::size_t count) {
-  std::vector<std::vector<uint8_t>> due;
+  std::vector<HeldResult> due;
   SimModem* modem = nullptr;
   {
     std::lock_guard guard(mutex_);
     modem = modem_;
     while (due.size() < count && !held_.empty()) {
-      due.push_back(std::move(held_.front()));
+      due.push_back(UnpackHeldResult(held_.front()));
       held_.pop_front();
     }
   }
   if (modem == nullptr) return 0;
-  for (const auto& payload : due) {
-    modem->SendFrame(hostframe::kClassResponse, kDataType, kDataOp, payload);
+  for (const HeldResult& held : due) {
+    // With delay 500, gap 20 and 2 copies the result goes out 500 and 520 ms from now.
+    for (uint8_t i = 0; i < held.copies; ++i) {
+      modem->SendFrame(hostframe::kClassResponse, kDataType, kDataOp, held.payload,
+                       held.delayMs + i * held.gapMs);
+    }
   }
   return due.size();
 }
@@ -143,14 +197,16 @@
     }
     std::vector<uint8_t> result =
         DataResultPayload(answer.success, answer.code, answer.routed, answer.count, resultId);
-    // Held results wait for ReleaseResults; the result delay and copy count do not apply to them.
+    // Held results wait for ReleaseResults and keep their result delay, copies and gap until then;
+    // the reply delay does not count for them.
     if (answer.result == DataAnswer::ResultTiming::kHeld) {
       std::lock_guard guard(service->mutex_);
-      service->held_.push_back(std::move(result));
+      service->held_.push_back(PackHeldResult(
+          {std::move(result), ResultCopies(answer), answer.resultDelayMs, answer.copyGapMs}));
     } else {
-      // At least one result goes out even for 0 copies. Delays add up: reply delay 100, result
-      // delay 500 and gap 20 put two copies at 600 and 620 ms.
-      for (uint8_t i = 0; i < std::max<uint8_t>(answer.resultCopies, 1); ++i) {
+      // Delays add up: reply delay 100, result delay 500 and gap 20 put two copies at 600 and
+      // 620 ms.
+      for (uint8_t i = 0; i < ResultCopies(answer); ++i) {
         call.Emit(hostframe::kClassResponse, kDataType, kDataOp, result,
                   answer.replyDelayMs + answer.resultDelayMs + i * answer.copyGapMs);
       }
